`gateways search` lists every gateway that answers, whatever its model. On a network with several kinds of gateway, a user who wants just one kind has to pick it out of the text lines or the JSON array. Let the user give `--model NAME` to `gateways search` to list only the gateways of that model, in text and JSON output alike. NAME is a model name as the search shows it, including `unknown`, in any letter case. A name that does not exist should be refused before anything is sent, with the valid names in the message. When gateways answer but none match, text mode should say so. The help should describe the option.

At present `runSearch` runs the search, reads `list.identity(handle)` for each device and appends the result to `gateways` unconditionally. In text mode it also prints a line for each one. The identity object already contains a `MODEL` entry, so the information needed for a choice is there, but the user has no way to express that choice. The option list of `gateways search` holds `range=`, `bind=`, `timeout=` and `json`, and the command line parser treats an option it does not know as a usage error.

The simplest place for the filter is directly after `identity` is read and before it is appended. At that point one `continue` keeps a gateway out of both the JSON array and the text lines, so the two output forms cannot disagree. The alternative is to filter inside the search itself, but `SearchDevice` takes only a timeout and a target address. The model is therefore known only after a device has answered and its properties have been read.

I compare on the model name rather than on the `DEV_TYPE` number. The name is what the text output shows, so a user can copy it from an earlier search. The number would force people to know codes that the text line does not print. The names already live in `kModelNames`, so a new model added to that table becomes a valid filter value without further work.

A gateway whose type is not in the table gets the model `unknown`. That is a sensible thing to search for, because it finds devices this program has no name for, so the filter has to accept it as well. The word currently stands as a literal inside `identity`. I give it a constant, `kUnknownModel`, used both where the model is set and where the option is checked, so that the two spellings cannot drift apart.

The option value needs checking, because a misspelt name would otherwise match nothing and look like an empty network. A helper, `modelFilter`, returns an empty optional when the option is absent. Otherwise it compares the given text with each name, ignoring case, and returns the table's own spelling. The later comparison can then be exact. Text that matches no name, an empty value included, ends in `usageError` with the valid names joined in the message. The helper runs as the first statement of `runSearch`, before the search, so a wrong name costs no waiting and sends nothing. That agrees with `kExitUsage`, which means that the command line is wrong and nothing was sent.

The closing message needs some care. Today text mode prints "no gateway answered" when `count` is 0, and that remains true with a filter, since no device replied at all. When devices did reply but none had the wanted model, silence would be confusing and the old message would be false. I add a separate branch for a given model and an empty `gateways` array, which prints "no gateway of model %1 answered" with the name filled in. The branch requires the option, so a search without it takes the same paths as before. JSON mode still prints just the array, possibly empty, and the exit code stays `kExitOk` in all these cases.

As an example, suppose two gateways answer, one with `DEV_TYPE` 238, which the table names `cloud`, and one with type 7, which it does not list. Under the present lines the output holds both, with the models `cloud` and `unknown`, and adding `--model Cloud` is refused as an unknown option. Under the new lines `--model Cloud` becomes `cloud` in the helper, the second gateway is skipped, and one line or one array element remains. With `--model unknown` the other gateway is the one that remains.

If only the type 7 gateway answers and the user gives `--model cloud`, `count` is 1 and `gateways` is empty. Text mode then writes "no gateway of model cloud answered" to standard error, and `--json` prints an empty array. With `--model clowd` the command stops with the usage error, and `SearchDevice` is never called.

The help text `kSearchHelp` is shared by all the gateway commands, and the other commands do not take this option. Writing about `--model` there would mislead their users, while copying the whole text would leave two versions to maintain. Since `details` is a `const char*`, I build the longer text once as a static `std::string` in `gatewayCommands` from `kSearchHelp` plus the new sentence. It is initialised before `commands` and is never modified, so the pointer from `c_str()` stays valid. The comment above the table says that each entry has the shared help, so it needs a small correction.

Tests should use a fake library with two devices of different types and check the text and JSON output for a matching name in another letter case, for `unknown`, and for a valid name that matches neither device. One more test should check that a wrong name gives `kExitUsage` and that the fake records no search. A search without `--model` should still list both devices.

@@ -40,6 +40,9 @@
     { NX_TYPE_BRIXAFDN_400V, "BRIXAFDN-400V" }, { NX_TYPE_BRIXABLUE, "BRIXABLUE" },
     { NX_TYPE_BRIXA_4C_V, "BRIXA-4C-V" }, { NX_TYPE_BRIXA_8C_V, "BRIXA-8C-V" }, { NX_TYPE_BRIXA_2C_V, "BRIXA-2C-V" },
     { NX_TYPE_BRIXA_C_V, "BRIXA-C-V" }, { NX_TYPE_CLOUD, "cloud" } };
+
+// The model shown for a DEV_TYPE outside kModelNames; --model takes it like the names there.
+const char* const kUnknownModel = "unknown";
 
 // LanSetup's result codes and the program's language keys for them; codes
 // the program shows no key for are said here.
@@ -173,7 +176,7 @@
     // DEV_TYPE is read again as a number. toInt gives 0 for empty or non-numeric text, and that 0
     // finds a model only if some listed type equals it.
     const int type = property(handle, "DEV_TYPE").toInt();
-    QString model = QStringLiteral("unknown");
+    QString model = QString::fromLatin1(kUnknownModel);
     for (const ModelName& entry : kModelNames)
         if (entry.type == type)
             model = QString::fromLatin1(entry.name);
@@ -221,8 +224,27 @@
     return context.args.valueOr("password", {}).toUtf8();
 }
 
+// The model --model asks for, spelled as identity gives it, or nothing without the option. The case
+// of the letters does not matter; a name no gateway can have is a usage error that lists the names.
+std::optional<QString> modelFilter(const CommandContext& context)
+{
+    const std::optional<QString> wanted = context.args.value("model");
+    if (!wanted)
+        return std::nullopt;
+    QStringList names;
+    for (const ModelName& entry : kModelNames)
+        names << QString::fromLatin1(entry.name);
+    names << QString::fromLatin1(kUnknownModel);
+    for (const QString& name : names)
+        if (name.compare(*wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    usageError(QStringLiteral("--model takes one of %1, not \"%2\"").arg(names.join(QStringLiteral(", ")), *wanted));
+}
+
 int runSearch(CommandContext& context)
 {
+    // The model name is checked before the search, so a misspelt one costs no network traffic.
+    const std::optional<QString> model = modelFilter(context);
     // Each command runs its own search first, and the handles it uses come from that search's
     // results.
     CGatewayList list(context.lanSetup, context.texts);
@@ -233,6 +255,9 @@
         // Null handles are skipped.
         if (NX_HANDLE handle = list.api().GetDeviceAt(i)) {
             const QJsonObject identity = list.identity(handle);
+            // With --model, gateways of other models are left out of the text and the JSON output.
+            if (model && identity[QStringLiteral("MODEL")].toString() != *model)
+                continue;
             gateways.append(identity);
             // In text mode, one tab-separated line is printed per gateway as it is read: MAC, IP,
             // model, firmware and name.
@@ -245,12 +270,15 @@
                             identity[QStringLiteral("NAME")].toString()));
         }
     }
-    // With --json, the whole array is printed once, and it is empty when nothing answered. The
-    // no-gateway message goes to standard error only in text mode.
+    // With --json, the whole array is printed once, and it is empty when nothing answered or
+    // nothing matched --model. The no-gateway messages go to standard error only in text mode, and
+    // they tell a silent network from one without the wanted model.
     if (context.args.has("json"))
         printJson(gateways);
     else if (count == 0)
         printError(QStringLiteral("no gateway answered"));
+    else if (model && gateways.isEmpty())
+        printError(QStringLiteral("no gateway of model %1 answered").arg(*model));
     return kExitOk;
 }
 
@@ -400,11 +428,17 @@
 
 const std::vector<CommandSpec>& gatewayCommands()
 {
+    // The shared help plus the option that gateways search alone takes. The table below points into
+    // this text, so it is static too.
+    static const std::string searchHelp = std::string(kSearchHelp)
+        + "\n--model NAME lists only the gateways of that model, named as the search shows it, in any\n"
+          "letter case; \"unknown\" lists those whose type has no model name here.";
     // Built on the first call and shared afterwards. Each entry gives the command name, usage,
-    // summary, the shared search help, the option names it accepts and its handler.
+    // summary, the search help, the option names it accepts and its handler.
     static const std::vector<CommandSpec> commands = {
-        { "gateways search", "[--range A-B] [--bind IP] [--json]", "Ethernet gateways that answer a search.",
-            kSearchHelp, { "range=", "bind=", "timeout=", "json" }, false, runSearch },
+        { "gateways search", "[--range A-B] [--bind IP] [--model NAME] [--json]",
+            "Ethernet gateways that answer a search.", searchHelp.c_str(),
+            { "range=", "bind=", "timeout=", "model=", "json" }, false, runSearch },
         { "gateways show", "ID [NAME ...] [--json]", "A gateway's identity, and the settings named.", kSearchHelp,
             { "range=", "bind=", "timeout=", "json" }, false, runShow },
         { "gateways set", "ID NAME=VALUE ... [--password P]", "Changes a gateway's settings in one submit.",
